While the player browses for a wallpaper, the dialog shows only the picture under the cursor, always read as centred. Nothing tells how the board would look with the chosen placement and background colour, and a small tile is just blown up to fill the preview. A bitmap that cannot be used leaves an empty box without a reason.

Show, next to the files, the board as it would look with that picture at the current placement and colour. Also show the picture's size in pixels, or why it cannot be used. The existing picture preview should stay as it is.

The Browse dialog has a preview of 160 by 160 pixels, a `QLabel` named "Preview" that is put into the dialog's grid on the first Browse. Its handler for `currentChanged` reads the file with `Wallpaper::read`, always passing `Wallpaper::Placement::Centered`, and keeps only the `picture` member of the result. A null picture becomes an empty `QPixmap`, and anything else goes through `miniature`.

That answers what the file contains, but not the question the player has when choosing a wallpaper, which is what the board will look like. The placement and the colour are already chosen in the model, and the handler uses neither of them. If the player has chosen tiling, the preview still treats the picture as a single centred one.

The difference is largest for the pictures that tiling is meant for. `miniature` scales to the label's size with `Qt::KeepAspectRatio`, and that enlarges as readily as it shrinks. A bitmap of 32 by 32 pixels on a screen with ratio 1 therefore appears as one smooth square of 160 by 160, which resembles nothing that the board would ever show.

The second gap is the empty box. `Wallpaper::Shown` carries `tooBig` and `limit`, so the reader already knows why a picture is refused, but the handler drops both. A text file renamed to end in .bmp and a bitmap over the size limit look the same in the dialog. `CopyUserPicture` turns down a file that does not read as a bitmap, but the player only learns that after accepting the dialog.

I want to keep the existing preview exactly as it is, with its name, its size and its centred reading. It is still the best view of the picture itself, and a test may well look it up as "Preview". The new information goes below it: a short text with the facts, and a second miniature that shows the board. Replacing the first picture with a composed one would lose the close view and change what that label means.

For the board miniature, the right source is `Wallpaper::compose`, which makes the real background from a client size, a colour, a picture and a placement. With it the miniature follows the same rules as the board, and I don't have to imitate tiling with a painter. The alternative would be to set the picture on the model and let its background preview follow, but that would change the player's choices while they are only looking around, and cancelling the dialog would then have to undo them.

The reading needs care. `Wallpaper::read` returns only the part of the picture that the given placement shows, so the centred result cannot be tiled afterwards: a large picture would already be cropped around its middle. When the model says Tiled, I read the file a second time with that placement. When it says Centered, the picture from the first reading serves both miniatures. The second reading is acceptable because the cost of a reading depends on the part shown, not on the size of the file.

The same cropping affects the size in pixels. Taking the dimensions from `picture` would give the size of the part, so a 1920 by 1080 bitmap could be described as no bigger than the board. I take them from the file's header with `QImageReader` instead, and only after the wallpaper reader has accepted the file. A bitmap stored from the top down can carry a negative height there, so the height is shown without its sign. If the header gives no usable size, the text stays empty, since a wrong number would be worse than none.

With the model set to Tiled and a client size of 290 by 470, that 32 by 32 bitmap gives only the enlarged square today. With the change the square stays, the text says "32 x 32 pixels", and the board miniature is the composed 290 by 470 background reduced to 116 by 188, with each tile about 13 pixels wide. The renamed text file gives an empty box today. It will still give an empty picture, but with "not a valid bitmap" beneath it and no board miniature.

A folder under the cursor is a different case from a broken file. Calling it an invalid bitmap would be misleading while the player is only moving through folders, so anything that is not a regular file clears the whole panel and is not read at all. The empty path takes the same route, which also covers the first opening, before the dialog has reported any file.

The dialog object is reused for every Browse, and in between the player can change the placement or the colour. A file that is still current when the dialog opens again may cause no new `currentChanged`, and then the board miniature would show the old choices. The panel therefore remembers the path it showed last and draws it again on every Browse, after the point where it is created if missing. If the file has gone by then, the panel simply comes up empty.

The three views belong together, so I make them one small widget class in the anonymous namespace, with its own column layout, and put it into the grid cell that the label occupies now. It needs no signals of its own, so it gets no `Q_OBJECT`, and no header has to change. The price is that `findChild` cannot look it up by its own type. I look it up as a `QWidget` by object name and cast it, which is safe as long as nothing else in the dialog uses that name. If the dialog's layout were ever something other than a `QGridLayout`, the panel would be left out, whereas today the label would float unplaced over the dialog.

The layout should not jump as the cursor moves. The facts label gets a fixed height of two text lines and wraps, because `limit` is a phrase rather than a number. The board miniature uses `Wallpaper::PreviewSize`, the size intended for the setup dialog's own preview. The file dialog will have to be taller than before, which I accept for the sake of a board miniature at a familiar size.

A test should pin down that "Preview" still holds a pixmap for a valid bitmap and none for a broken one. It should check the text for a valid file, for a file that is no bitmap and for a folder, where it must be empty. For the board, a small bitmap of one colour on a different background colour is enough: with Tiled, a corner of the miniature shows the bitmap's colour, and with Centered it shows the background. Changing the placement between two openings, with the same file still current, checks the redraw.

@@ -5,7 +5,8 @@
  * the choices starts none of the handlers connected here. The background preview follows the
  * model's backgroundChanged signal instead. A show by the program re-reads lists and settings and
  * hides the board; every close passes through done, which reads the settings back and shows the
- * board again.
+ * board again. Beside the files of the Browse dialog, a panel shows the picture under the cursor,
+ * its size or why it cannot be used, and the board as it would look with it.
  */
 #include "TSetup.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -83,6 +86,17 @@
     auto *image = place(new QLabel(parent), name);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
+}
+
+// A framed picture of a fixed size, for the panel beside the open dialog's files.
+QLabel *framedPreview(QWidget *parent, const QString &name, QSize size)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(name);
+    preview->setFixedSize(size);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    return preview;
 }
 
 // A picture made smaller to fit the label, in the screen's own pixels: on
@@ -118,6 +132,93 @@
         list->clearSelection();
 }
 
+// What the panel says of a file: the picture's size, or why the board cannot show it.
+QString pictureFacts(const QString &path, const Wallpaper::Shown &shown)
+{
+    if (shown.tooBig)
+        return shown.limit;
+    if (shown.picture.isNull())
+        return QStringLiteral("not a valid bitmap");
+    // The reading holds only the part that the board shows, so the whole size comes from the
+    // file's header. The height is negative there for a bitmap stored from the top down.
+    const QSize size = QImageReader(path, "bmp").size();
+    if (size.width() <= 0 || size.height() == 0)
+        return {};
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(qAbs(size.height()));
+}
+
+// The panel beside the open dialog's files: the picture under the cursor, its facts, and the board
+// as it would look with that picture at the model's placement and colour.
+class PicturePanel : public QWidget
+{
+public:
+    static QString panelName() { return QStringLiteral("PicturePanel"); }
+
+    PicturePanel(const SetupModel &model, QWidget *parent)
+        : QWidget(parent),
+          m_model(model),
+          m_picture(framedPreview(this, QStringLiteral("Preview"), QSize(160, 160))),
+          m_facts(new QLabel(this)),
+          m_board(framedPreview(this, QStringLiteral("BoardPreview"), Wallpaper::PreviewSize))
+    {
+        setObjectName(panelName());
+        m_facts->setObjectName(QStringLiteral("PreviewFacts"));
+        m_facts->setTextFormat(Qt::PlainText);
+        m_facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_facts->setWordWrap(true);
+        // Always room for two lines, so the board below stays in place when the text changes.
+        m_facts->setFixedSize(160, 2 * m_facts->fontMetrics().lineSpacing());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture, 0, Qt::AlignHCenter);
+        column->addWidget(m_facts, 0, Qt::AlignHCenter);
+        column->addWidget(new QLabel(QStringLiteral("On the board:"), this), 0, Qt::AlignHCenter);
+        column->addWidget(m_board, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // Shows the file of that path; a folder or an empty path leaves the panel empty.
+    void showFile(const QString &path)
+    {
+        m_path = path;
+        if (!QFileInfo(m_path).isFile()) {
+            m_picture->clear();
+            m_facts->clear();
+            m_board->clear();
+            return;
+        }
+        // The picture itself is shown as the board shows it centred, read as the board reads it.
+        const Wallpaper::Shown centred =
+            Wallpaper::read(m_path, m_model.clientSize(), Wallpaper::Placement::Centered);
+        // A file that is no bitmap or is too big gives a null picture, and both pictures clear.
+        m_picture->setPixmap(centred.picture.isNull() ? QPixmap() : miniature(centred.picture, m_picture));
+        m_facts->setText(pictureFacts(m_path, centred));
+        m_board->setPixmap(centred.picture.isNull() ? QPixmap() : boardWith(centred.picture));
+    }
+
+    // Shows the same file again, with the model's choices as they are now.
+    void refresh() { showFile(m_path); }
+
+private:
+    QPixmap boardWith(const QImage &centred) const
+    {
+        const QSize size = m_model.clientSize();
+        const Wallpaper::Placement placement = m_model.placement();
+        // A reading holds only the part that its placement shows, so tiling needs its own.
+        const QImage picture = placement == Wallpaper::Placement::Centered
+            ? centred
+            : Wallpaper::read(m_path, size, placement).picture;
+        return miniature(Wallpaper::compose(size, m_model.colour(), picture, placement), m_board);
+    }
+
+    const SetupModel &m_model;
+    QLabel *m_picture;
+    QLabel *m_facts;
+    QLabel *m_board;
+    QString m_path; // the file shown last; empty before
+};
+
 } // namespace
 
 TSetup::TSetup(SetupModel &model, QWidget *parent)
@@ -162,7 +263,7 @@
     m_openDialog = new QFileDialog(this);
     m_openDialog->setObjectName(QStringLiteral("OpenDialog"));
     m_openDialog->setWindowTitle(QStringLiteral("Select background image"));
-    // The Qt dialog is used so that BrowseClick can add its preview label to the dialog's own
+    // The Qt dialog is used so that BrowseClick can add its preview panel to the dialog's own
     // layout.
     m_openDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_openDialog->setFileMode(QFileDialog::ExistingFile);
@@ -351,25 +452,20 @@
     // The pattern matches .bmp in any letter case, for file systems that tell case apart.
     m_openDialog->setNameFilter(QStringLiteral("bitmaps (*.[bB][mM][pP])"));
     m_openDialog->setOption(QFileDialog::HideNameFilterDetails);
-    // The preview is added once, on the first Browse; later calls find it by its object name.
-    if (m_openDialog->layout() && !m_openDialog->findChild<QLabel *>(QStringLiteral("Preview"))) {
-        // The picture under the cursor, beside the list of files.
-        auto *preview = new QLabel(m_openDialog);
-        preview->setObjectName(QStringLiteral("Preview"));
-        preview->setFixedSize(160, 160);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
-        if (auto *grid = qobject_cast<QGridLayout *>(m_openDialog->layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-        connect(m_openDialog, &QFileDialog::currentChanged, preview, [this, preview](const QString &path) {
-            // What the board would show of it centred, read as the board
-            // reads it.
-            const QImage image =
-                Wallpaper::read(path, m_model.clientSize(), Wallpaper::Placement::Centered).picture;
-            // A file that is no bitmap or is too big gives a null picture, and the preview clears.
-            preview->setPixmap(image.isNull() ? QPixmap() : miniature(image, preview));
-        });
+    // The panel is added once, on the first Browse; later calls find it by its object name, which
+    // no other widget of the dialog has.
+    auto *panel = static_cast<PicturePanel *>(m_openDialog->findChild<QWidget *>(PicturePanel::panelName()));
+    auto *grid = qobject_cast<QGridLayout *>(m_openDialog->layout());
+    if (!panel && grid) {
+        panel = new PicturePanel(m_model, m_openDialog);
+        grid->addWidget(panel, 1, grid->columnCount(), 1, 1);
+        connect(m_openDialog, &QFileDialog::currentChanged, panel,
+                [panel](const QString &path) { panel->showFile(path); });
     }
+    // The placement or the colour may have changed since the last Browse, with the same file still
+    // under the cursor.
+    if (panel)
+        panel->refresh();
     // A cancelled dialog, or one with no file chosen, changes nothing, not even the remembered
     // folder.
     if (m_openDialog->exec() != QDialog::Accepted || m_openDialog->selectedFiles().isEmpty())
